The directory search compares file names without regard to case, but it hands the directory part of a pattern to the host exactly as the caller spells it. On a case-sensitive host, a search for `DATA\*.RAW` therefore misses a directory stored as `data`, although a DOS program may use either spelling. `FindFirst` should find the directories in a pattern without regard to case, under the same 8.3 rules as file names. A directory that exists exactly as spelled must still be preferred, and a directory that is really missing must still give `kPathNotFound`.

`Gather` turns the pattern into a host path with `HostPath`, finds the last slash, and splits the path there. What follows the slash becomes `namePattern`, and what precedes it becomes `directory`. The comment at the top of the file promises that names are compared in 8.3 form without regard to case, but `directory` is simply `path.substr(0, slash)`. `HostPath` only changes backslashes into slashes, so the caller's upper or lower case reaches the host untouched.

Take a host directory `data` that holds `grab0.raw`, and the pattern `DATA\GRAB?.RAW`. The path becomes `DATA/GRAB?.RAW`, the slash is at position 4, and `directory` is `DATA`. On a case-sensitive host no such directory exists, so the search presumably ends with `kPathNotFound`, the documented result for a missing directory. If `directory` is `data` instead, the search reads the right place, and the existing name comparison can do its work.

I want to correct the directory part once, where `Gather` computes it, so that everything later in `Gather` that uses `directory` gets the spelling the host knows. A new helper, `StoredDirectory`, takes the directory part and returns it as the host spells it. Changing `HostPath` is the wrong place for this, because the file operations share it and it is a pure text conversion. Folding the whole directory part to one case is no better, because a directory stored as `Old` matches neither `OLD` nor `old`.

`StoredDirectory` has to go through the path one component at a time, since each level may be spelled differently. For `DATA\OLD\*.RAW`, with `data/Old` on the host, the directory part today is `DATA/OLD`. The walk first replaces `DATA` with `data`, then looks inside `data/` and replaces `OLD` with `Old`, which gives `data/Old`. Slashes are copied as they come, so a leading slash still makes the path absolute, and an empty component between two slashes adds nothing.

The exact spelling has to come first at each level. If `IsDirectory` accepts the component as written, the walk keeps it and reads no directory. This means that a path which already resolves to a directory comes back unchanged, because each of its leading parts is a directory too. It also covers `.` and `/`, which `Gather` uses when the pattern has no directory part or only a leading slash. The known callers search for `GRAB????.RAW` and `SKYRX.CFG` in the current directory, so their results stay the same.

When the exact spelling fails, `StoredName` reads the parent directory and compares 8.3 forms through `NameFcb`, so that directories and files follow one rule. A component that is not an 8.3 name is therefore found only in its exact spelling. An entry must also be a directory to be accepted, so a file called `Data` cannot hide a directory called `data`. If several directories differ only in case and none is spelled as requested, the first one the host yields is taken. DOS could not store such a pair, so there is no better rule to copy.

If a component has no match, `StoredDirectory` returns the original directory part rather than a half-corrected one. The host then sees the same path as before, and the error should come out as it does now. I do not go back to try a different spelling of an earlier component: once `DATA` exists exactly, a missing subdirectory in it is a missing path. One limit remains: `SearchRecord` reports the name of the entry without its directory, so a caller that opens the file afterwards still supplies the directory part itself.

A test should create `data/Old` with a `.RAW` file in it and search with both `DATA\OLD\*.RAW` and the exact spelling, expecting the same name from each. It should also check that a missing directory still gives `kPathNotFound`, and that a file matching the directory name only by case is not taken for it. On a case-sensitive host, a further case can create both `DATA` and `data` with different files and check that each spelling searches its own directory.

@@ -1,9 +1,12 @@
 // Find first / find next over a host directory with the rules of DOS: names
 // are compared in their 8.3 form, padded with blanks, without regard to case,
 // and the attribute mask decides which of the special kinds of entry count.
+// The directories a pattern goes through are found by the same comparison,
+// unless the host has them exactly as the pattern spells them.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -119,13 +122,56 @@
 };
 using FoundList = std::vector<Found>;
 
+bool IsDirectory(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The host's spelling of the directory that DOS would know as name. Parent is
+// empty for the current directory, or else ends with '/'. Empty when there is
+// no such directory.
+std::string StoredName(const std::string& parent, const std::string& name) {
+  FcbName wanted;
+  if (!NameFcb(name, wanted)) return "";
+  DIR* dir = ::opendir(parent.empty() ? "." : parent.c_str());
+  if (dir == nullptr) return "";
+  std::string stored;
+  while (const dirent* entry = ::readdir(dir)) {
+    FcbName fcb;
+    if (NameFcb(entry->d_name, fcb) && fcb == wanted && IsDirectory(parent + entry->d_name)) {
+      stored = entry->d_name;
+      break;
+    }
+  }
+  ::closedir(dir);
+  return stored;
+}
+
+// The directory part of a pattern as the host spells it. At each level the
+// exact spelling wins; when a level is missing, the part is returned as given.
+std::string StoredDirectory(const std::string& directory) {
+  std::string stored;
+  for (std::size_t begin = 0; begin < directory.size();) {
+    const std::size_t end = std::min(directory.find('/', begin), directory.size());
+    std::string name = directory.substr(begin, end - begin);
+    if (!name.empty() && !IsDirectory(stored + name)) {
+      name = StoredName(stored, name);
+      if (name.empty()) return directory;
+    }
+    stored += name;
+    if (end < directory.size()) stored += '/';
+    begin = end + 1;
+  }
+  return stored;
+}
+
 // The matches are gathered in one pass, in the order the host directory
 // yields them, and handed out one per call.
 int Gather(const std::string& pattern, std::uint8_t mask, FoundList& found) {
   const std::string path = HostPath(pattern);
   const auto slash = path.rfind('/');
-  const std::string directory =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  const std::string directory = StoredDirectory(
+      slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash)));
   const std::string namePattern = slash == std::string::npos ? path : path.substr(slash + 1);
   if (namePattern.empty()) return kFileNotFound;
 
